The grid route tests read a grid file back but never look at the muted pair it stores, or at whether the file held one. A mistake in that pair would go unnoticed, although one of the fuzz seeds carries a muted node. Please cover it: a file saved without a muted node should read back as 0 and 0, and one saved with the pair 2 and 1 should read back as that pair, mute a doorway of the rebuilt graph and still let a walker arrive. The seed writer should also fail when a seed cannot be written.

The present test for reading a grid file declares a `MutedNode` and a `hasMuted` flag and passes both to `awdGridFile::Load`. After that it checks `HasGraph` and the strap count and moves on to the walker. Neither output is ever compared with anything. The two variables exist only because the signature wants them, so the last part of the file format is read in this test without a single expectation on what came out.

That matters because the pair is the one thing in the file that the caller of `Load` has to act on. `Load` rebuilds the sector routes itself, but it only returns the pair, and the caller hands it to `MutePathNode`. If the two numbers came back swapped, or were not read at all, the graph would still be built and the walker would probably still arrive, so the present checks would stay green.

Take the file saved by `GridFile(0, 0)`. Under the present lines `muted` starts as 0 and 0 by its own defaults, and it would hold 0 and 0 after the call whether or not `Load` touched it. Even an added comparison with zero would therefore prove nothing. I start the variable at 9 and 9 instead, so that finding 0 and 0 afterwards means the stored pair really was read. I also expect no muted node on the calculator at that point, since a rebuild resets it.

Now take `GridFile(2, 1)`, the same pair the seed `rooms_muted_v18.grid` is written with. At present the pair 2 and 1 appears in the loop of the disabled case, which only writes the bytes out. With the new case the file is read into a fresh level, and `muted.a` must be 2 and `muted.b` must be 1. The two values differ, so a swap shows up as well, which a pair of equal numbers would hide.

Comparing numbers alone would leave the fixture's real subject aside, which is the route graph. The pair only has meaning if it names a node of the graph built from the same file. So the new case passes the values it read to `MutePathNode`, expects it to succeed, and looks at the node that ends up muted. That node has to be listed by sector 2 and by sector 1, and it must not be listed by sector 3. A graph whose node lists did not match the sectors of the file would fail there.

I considered checking that the walker's route leaves out the muted node. That would tie this test to how the path data stores its route, and the search is the calculator's business, which its own tests probably cover. What I pin down here is that muting a doorway named by the file does not cut the level in two. The walker gets a live path, finishes, and stands at x 950, which is the centre of cell 9 in the fixture's units. This relies on rooms 1 and 2 having a second doorway, and the test says so in a comment.

Both cases need the same sequence: a fresh grid of 12 by 10 cells, a started manager without a graph, the read, and then a graph. Copying that block would be the quickest way, but the two copies could drift apart, so I move it into the fixture as `ReadIntoFreshLevel`. Every check the present test makes in that block goes along: the grid initialises, there is no graph before the read, the read succeeds, and there is a graph after it. The helper also expects `hasMuted` to be true, because files are written in version 18 and the muted node is stored since that version.

A helper with fatal assertions has one trap: `ASSERT_TRUE` returns only from the helper, so the test would carry on with a level that was never read. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The file bytes have to be made before the helper replaces `grid`, because `GridFile` saves the current grid. Both cases keep that order.

The seed writer has a related gap. It opens an `std::ofstream` on the folder from the environment and writes without looking at the stream. If `BRIGADE_GRID_CORPUS_DIR` names a folder that does not exist, the stream never opens, `write` does nothing, and the case passes with no seeds on disk. I check that the file opened, then close it and check the stream again, because a full disk may show only when the buffer is flushed. Both messages carry the path. The seed names, pairs and bytes stay as they are.

The rest is small. `std::find` needs `<algorithm>`, and the calculator is now named by its type, so I include its header directly instead of leaning on the path manager's. The comment at the top describes the sectors, the graph and the seeds but not the muted pair, so it gets a clause about that pair. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of `Load` and `MutePathNode`.

@@ -1,12 +1,15 @@
 // A grid file carries the sectors the people's routes are built from: once read, the path manager's
-// route graph follows them. The disabled case writes such files as seeds of the grid file's fuzz
+// route graph follows them, and the muted pair it stores names a node of that graph.
+// The disabled case writes such files as seeds of the grid file's fuzz
 // target (tests/fuzz/fuzzGridFile.cpp) into the folder named by BRIGADE_GRID_CORPUS_DIR; from the
 // repository's root:
 //   BRIGADE_GRID_CORPUS_DIR=$PWD/tests/fuzz/corpus/grid build/<dir>/tests/APPLI/AppliWorld/test_awdAppliWorld
 //   --gtest_also_run_disabled_tests --gtest_filter='awdGridRoutes.DISABLED_WriteTheSeeds'
 #include "APPLI/AppliWorld/awdGridFile.h"
+#include "SIMU/SimuPath/spSectorRouteCalculator.h"
 #include "tests/SIMU/SimuPath/spPathTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +48,27 @@
         EXPECT_TRUE(awdGridFile::Save(kxString("rooms.grid"), &out, *grid, nullptr, muted));
         return Bytes(out);
     }
+    // Reads the file into a fresh level of the same size, whose path manager has no graph before and
+    // one after; muted receives the stored pair.
+    void ReadIntoFreshLevel(const std::vector<uint8_t>& file, awdGridFile::MutedNode& muted)
+    {
+        grid = std::make_unique<sbGridManager>();
+        ASSERT_TRUE(grid->Init(12, 10));
+        StartManager();
+        EXPECT_FALSE(manager->GetSectorRouteCalculator().HasGraph());
+        kxStreamBin in;
+        ForReading(in, file);
+        bool hasMuted = false;
+        ASSERT_TRUE(awdGridFile::Load(kxString("rooms.grid"), &in, *grid, manager.get(), &muted, &hasMuted));
+        EXPECT_TRUE(hasMuted) << "the version written stores the pair";
+        EXPECT_TRUE(manager->GetSectorRouteCalculator().HasGraph());
+    }
+    // Whether the node list of the human sector holds the route node.
+    bool SectorLists(uint32_t sector, const spPathNode* node)
+    {
+        const auto* nodes = manager->GetSectorRouteCalculator().GetSectorNodes(0, sector);
+        return nodes && std::find(nodes->begin(), nodes->end(), node) != nodes->end();
+    }
 };
 } // namespace
 
@@ -52,22 +76,43 @@
 {
     BuildRooms();
     const std::vector<uint8_t> file = GridFile(0, 0);
-    grid = std::make_unique<sbGridManager>(); // a fresh level of the same size
-    ASSERT_TRUE(grid->Init(12, 10));
-    StartManager();
-    EXPECT_FALSE(manager->GetSectorRouteCalculator().HasGraph());
-    kxStreamBin in;
-    ForReading(in, file);
-    awdGridFile::MutedNode muted;
-    bool hasMuted = false;
-    ASSERT_TRUE(awdGridFile::Load(kxString("rooms.grid"), &in, *grid, manager.get(), &muted, &hasMuted));
-    EXPECT_TRUE(manager->GetSectorRouteCalculator().HasGraph());
+    awdGridFile::MutedNode muted{9, 9}; // the stored pair must replace it
+    ASSERT_NO_FATAL_FAILURE(ReadIntoFreshLevel(file, muted));
+    EXPECT_EQ(muted.a, 0u);
+    EXPECT_EQ(muted.b, 0u);
+    EXPECT_EQ(spSectorRouteCalculator::s_GetMutedNode(), nullptr);
     EXPECT_EQ(manager->GetSectorRouteCalculator().GetStrapCount(), 1u) << "the roof's grappling anchor";
 
     spCoPath* walker = MakeWalker();
     Request(walker, 1, 1, spCentre(9, 8));
     ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
     EXPECT_EQ(walker->GetDataPath()->sectors, kxVector<uint32_t>({1, 2, 3, 4})) << "and the roof beside room 2";
+    Walk(walker);
+    EXPECT_EQ(walker->GetPathState(), spPATH_FINISHED);
+    EXPECT_EQ(walker->GetPosition().x, 950.0f);
+}
+
+TEST_F(awdGridRoutes, TheMutedPairReadMutesADoorwayOfTheRebuiltGraph)
+{
+    BuildRooms();
+    const std::vector<uint8_t> file = GridFile(2, 1);
+    awdGridFile::MutedNode muted;
+    ASSERT_NO_FATAL_FAILURE(ReadIntoFreshLevel(file, muted));
+    EXPECT_EQ(muted.a, 2u);
+    EXPECT_EQ(muted.b, 1u);
+
+    auto& routes = manager->GetSectorRouteCalculator();
+    ASSERT_TRUE(routes.MutePathNode(muted.a, muted.b)); // left to the caller of Load
+    const spPathNode* node = spSectorRouteCalculator::s_GetMutedNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(SectorLists(2, node));
+    EXPECT_TRUE(SectorLists(1, node));
+    EXPECT_FALSE(SectorLists(3, node));
+
+    // Rooms 1 and 2 share a second doorway, so room 3 stays within reach.
+    spCoPath* walker = MakeWalker();
+    Request(walker, 1, 1, spCentre(9, 8));
+    ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
     Walk(walker);
     EXPECT_EQ(walker->GetPathState(), spPATH_FINISHED);
     EXPECT_EQ(walker->GetPosition().x, 950.0f);
@@ -83,7 +128,11 @@
                                      {"rooms_muted_v18.grid", 2, 1}})
     {
         const std::vector<uint8_t> file = GridFile(a, b);
-        std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+        const std::string path = std::string(dir) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path;
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close(); // flushes: a short write shows here at the latest
+        EXPECT_TRUE(out.good()) << path;
     }
 }
